Large sound banks cost more than they should, both while they load and while they play. Evaluating a parameter's gain curve walks the points one after another, so a long curve slows every gain calculation that uses it. Loading a bank copies each path and parameter name just to detect duplicates, copies each snapshot prefix an extra time, and lets its lists grow step by step although their lengths are known. Make both cheaper for big banks. Gains, accepted documents, refusal messages and the order of entries must stay exactly as they are.

GainAt is the part that matters most, because StudioSystem multiplies an instance's gain by GainAt for each of its parameters, probably on every update. Today the function handles an empty curve and a value at or below the first point directly. After that it loops from index 1 until it meets a point whose value is at least the one asked for. The cost therefore depends on where the value lies, and the worst case is a value beyond the last point, where the loop tests every remaining point before returning the last gain.

The points are in non-decreasing order, since ReadParameter refuses a point whose value is below the previous one. That is precisely what a binary search needs. I keep the first-point check, add an equally cheap check against the last point, and bisect between them with std::partition_point. For a curve of 100 points, a value just below the last one takes 99 loop steps today. With bisection over the 98 inner points it takes at most seven comparisons after the two end checks.

The end checks also keep short curves cheap. The search range runs from the second point up to, but not including, the last one, because the last point is already known to be at or above the value. For a two-point curve that range is empty, so the search returns the second point without any comparison. Take the curve [0, 0], [0.5, 0.1] at 0.25: the present loop stops at index 1 and computes 0 + 0.1 * 0.25 / 0.5 = 0.05, and the new code picks the same pair of points and evaluates the same expression.

Two points that share a value need care, because the comment promises a step there. With the curve [0, 0], [0.5, 0.2], [0.5, 0.8], [1, 1], the present code gives 0.2 at 0.5, since the first point that satisfies the comparison is the earlier of the two. The predicate point.first < value is false for both of them, so partition_point also lands on the earlier one and the result is again 0.2. At 0.75 both inner points are below the value, so the search ends at the last point and interpolates from the 0.8 point, which gives 0.9 in both versions.

The present loop also has a guard that returns g1 when x1 <= x0. It is never taken: on reaching index i the value is already known to be above x0, and it is at most x1, so x1 must be greater than x0. The same holds after the bisection, because the point before the result is strictly below the value. I therefore drop the guard and say in the comment why the division is safe.

A NaN value is the one input where a careless rewrite would change the answer. Today each <= comparison with NaN is false, so the loop runs out and the last gain is returned. A plain value > back check would let NaN through to the search. Writing the check as !(value <= gainCurve.back().first) sends NaN to the last gain as before. It also covers a curve of a single point, so the search always has at least two points to work with.

On the loading side, the duplicate checks use std::set<std::string>. Each insertion copies the path or name into the set, and a path such as event:/SFX/player/jump has 22 characters, which is already too long for the small-string buffer in libstdc++. The tree then compares whole strings that often begin with the same prefix. The sets are used solely to find out whether an insertion succeeded, so their ordering serves no purpose and a hash set of std::string_view does the same job.

A view needs a string that stays put. Viewing the path inside definition is unsafe, because definition is moved into bank.events straight afterwards and a short string keeps its characters inside the object. Viewing the strings in the vector would be correct only while the vector never reallocates. The JSON document already holds every one of these strings, is not modified after parsing and outlives both sets, so I view those instead. This costs one more member lookup per entry through Checked::RequiredString, which returns a reference, and it cannot refuse at that point because the reader has just accepted the same member.

The checks keep their place in the sequence. An entry is still read completely before its path is tested, so an entry that is both malformed and a duplicate is still refused for being malformed. Two events with the path event:/a still fail with "two entries with the path event:/a", because the message is built from definition.path as it is now.

The remaining waste is in how the vectors are filled. The gain curve, parameters, snapshot gains and events all come from JSON arrays whose size is known, so each vector can reserve its space first. For snapshots I reserve the current event count plus the snapshot count, which means at most one relocation of the events already read. The local SnapshotGain is also copied into its vector and then destroyed, so moving it saves a string copy.

Reserving has a small price: a document whose first event is invalid now allocates room for the whole list before the refusal. The amount is proportional to an array already in memory, so I accept it. I also leave the Checked::Array calls for Events and Snapshots where they are, rather than fetching both to compute one total. If Snapshots were tested for its type before the events are read, a document with faults in both would get a different message.

The tests should pin down behaviour rather than speed. Useful GainAt cases are a single-point curve, values exactly on the first, inner and last points, the step curve at and just above 0.5, a curve with many points compared against hand-computed gains, and NaN returning the last gain. For loading, a repeated short path and a repeated long path should both be refused with the same wording, as should a repeated parameter name, and events should still come before snapshots in document order.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,7 @@
         std::clamp(Checked::Float(p, "Default", parameter.minimum, here), parameter.minimum, parameter.maximum);
     if (const json* curve = Checked::Array(p, "Gain", here))
     {
+        parameter.gainCurve.reserve(curve->size());
         for (const json& point : *curve)
         {
             // The tests run left to right, so the elements are indexed only once the point is
@@ -137,13 +139,16 @@
         Fail(where + ": a negative gain or fade-out");
     if (const json* parameters = Checked::Array(e, "Parameters", where))
     {
-        std::set<std::string> names;
+        event.parameters.reserve(parameters->size());
+        // Views of the names in the document, which outlives this set, so that no name is copied
+        // just to be compared.
+        std::unordered_set<std::string_view> names;
         for (const json& p : *parameters)
         {
             event.parameters.push_back(ReadParameter(p, where));
             // The insert fails on a repeated name. The event already holds the duplicate by then,
             // but the throw discards the whole event.
-            if (!names.insert(event.parameters.back().name).second)
+            if (!names.insert(Checked::RequiredString(p, "Name", where)).second)
                 Fail(where + ": two parameters named " + event.parameters.back().name);
         }
     }
@@ -176,6 +181,7 @@
         Fail(where + ": a negative fade-out");
     if (const json* gains = Checked::Array(s, "Gains", where))
     {
+        snapshot.snapshotGains.reserve(gains->size());
         for (const json& g : *gains)
         {
             if (!g.is_object())
@@ -185,7 +191,7 @@
             gain.gain = Checked::RequiredFloat(g, "Gain", where);
             if (gain.gain < 0.0f)
                 Fail(where + ": a negative gain");
-            snapshot.snapshotGains.push_back(gain);
+            snapshot.snapshotGains.push_back(std::move(gain));
         }
     }
     return snapshot;
@@ -193,28 +199,28 @@
 
 } // namespace
 
-// Finds the first point at or above the value and interpolates from the point before it, which
-// relies on the points being sorted. For the curve [0, 0], [0.5, 0.1], a value of 0.25 gives 0 +
-// 0.1 * 0.25 / 0.5 = 0.05. Where two points share a value the curve steps: the earlier point's
-// gain holds at the value itself, the later one's just above it.
+// Answers values outside the curve from its end points. For the rest it finds the first point at or
+// above the value by bisection, which relies on the points being sorted, and interpolates from the
+// point before it. For the curve [0, 0], [0.5, 0.1], a value of 0.25 gives 0 + 0.1 * 0.25 / 0.5 =
+// 0.05. Where two points share a value the curve steps: the earlier point's gain holds at the value
+// itself, the later one's just above it.
 float ParameterDefinition::GainAt(float value) const
 {
     if (gainCurve.empty())
         return 1.0f;
     if (value <= gainCurve.front().first)
         return gainCurve.front().second;
-    for (std::size_t i = 1; i < gainCurve.size(); ++i)
-    {
-        const auto& [x1, g1] = gainCurve[i];
-        if (value <= x1)
-        {
-            const auto& [x0, g0] = gainCurve[i - 1];
-            if (x1 <= x0)
-                return g1;
-            return g0 + (g1 - g0) * (value - x0) / (x1 - x0);
-        }
-    }
-    return gainCurve.back().second;
+    // Negated rather than written as "above", so that a value that is not a number ends here too.
+    if (!(value <= gainCurve.back().first))
+        return gainCurve.back().second;
+    // There are at least two points here, and the last is known to be at or above the value, so
+    // just the points between the ends are searched.
+    const auto above = std::partition_point(gainCurve.begin() + 1, gainCurve.end() - 1,
+                                            [value](const auto& point) { return point.first < value; });
+    const auto& [x0, g0] = *(above - 1);
+    const auto& [x1, g1] = *above;
+    // x0 < value <= x1, so the divisor is not zero.
+    return g0 + (g1 - g0) * (value - x0) / (x1 - x0);
 }
 
 bool BankFile::IsPlainName(const std::string& name)
@@ -253,19 +259,27 @@
         if (version == document.end() || !version->is_number_integer() || *version != 1)
             Fail("\"Version\" is not 1");
         BankDefinition bank;
-        std::set<std::string> paths;
+        // Views of the paths in the document, not in the definitions: those are moved into the bank,
+        // and moving a short string moves its characters.
+        std::unordered_set<std::string_view> paths;
         // Both kinds go through this one check, so a path may appear once in the whole bank.
-        auto add = [&](EventDefinition definition) {
-            if (!paths.insert(definition.path).second)
+        auto add = [&](const json& entry, EventDefinition definition) {
+            if (!paths.insert(Checked::RequiredString(entry, "Path", "bank")).second)
                 Fail("two entries with the path " + definition.path);
             bank.events.push_back(std::move(definition));
         };
         if (const json* events = Checked::Array(document, "Events", "bank"))
+        {
+            bank.events.reserve(events->size());
             for (const json& e : *events)
-                add(ReadEvent(e));
+                add(e, ReadEvent(e));
+        }
         if (const json* snapshots = Checked::Array(document, "Snapshots", "bank"))
+        {
+            bank.events.reserve(bank.events.size() + snapshots->size());
             for (const json& s : *snapshots)
-                add(ReadSnapshot(s));
+                add(s, ReadSnapshot(s));
+        }
         out = std::move(bank);
         return Result::Ok;
     }
